The start-up tests do not cover what the player's stored splash choice does. No case starts the program with the splash turned off, none checks how many seconds the splash stays in a normal or a development run, and none checks that an unusable stored choice is gone after its report. A regression that ignores the choice, or shows the long splash in a development run, would go unnoticed. Please cover a start with nothing stored, with the splash left on and with it turned off, cover both kinds of run, and check that no unusable choice survives the start.

The splash has one user setting, ShowAgain, and one build-dependent property, its duration. The start-up tests should pin down both, because they run Form_Load on the real MainStartUp, where the setting, the picture and the wait come together. At present the slot list goes from the game window's test straight to the failed-step test, and no slot is about the splash's choices. A start-up that showed the splash to a player who has turned it off would pass.

The name of the setting makes this easy to get wrong. A stored "1" means that the check box for hiding the splash is checked, so the splash must stay away, while "0" or no value means that it is shown. Someone reading ShowAgain literally could invert the test in good faith. I therefore want a row for each of these three states, so that an inversion fails on both sides.

The duration needs a different observation from the one the shared fake offers. FakeServices counts its waits but drops the seconds, so that counter cannot tell 4 from 0.4. GameServices lets a test replace the wait, so I record each requested duration in a list and compare the whole list. One comparison then covers whether the splash was shown, that it waited once, and for how long. Changing the fake to keep the seconds would also work, but other tests use it and only this test needs the values.

Two examples show the difference. With a picture in the folder, ShowAgain set to "1" and a normal run, the expected list is empty; if the setting were ignored, the list would hold 4.0 and the comparison would fail. With nothing stored and developmentRun set to true, the expected list holds 0.4; if the flag were lost on its way to the splash, the list would again hold 4.0. At present neither input is tried, so both mistakes would leave the tests green.

I write 4.0 and 0.4 as literals instead of calling splashSeconds for the expected values. The declared contract of that function is 4 seconds, or 0.4 in a development run, and an expectation computed by the same function would follow any accidental change to it. The development run also gets a row with the splash turned off, because a short splash is still a splash and the player's choice has to win there too.

Besides the waits, I check whether the splash window exists. SplashRoutine is documented to build its window the first time there is something to show, so the pointer should be null exactly when no wait is expected. That catches a splash that is built, or even shown briefly, without waiting. The picture must be in the folder in every row; without it an empty list would prove nothing about the setting. I also require that no report appears and that the board is full, since turning the splash off must not cut the rest of the start-up short.

The unusable value belongs with the failed steps, because that test already puts "abc" into ShowAgain and expects a type mismatch. Its closing checks cover the window's position, the caption, the style sheet and the board, but not the setting itself. By its contract splashWanted removes such a value before it throws, so that the report does not return at every start. I add a check that the key is absent afterwards. With "abc" still stored, the present checks pass and the new one fails. The other rows store nothing under that key, so the check holds for them as well and needs no condition.

A null QString stands for "nothing stored" in the data table, which keeps that case distinct from a stored text without an additional column. The sentence at the top that lists what these tests cover should mention the splash too. The one thing I rely on without having checked it is that MainStartUp passes developmentRun and the wait on to its SplashRoutine unchanged; it probably does, since both are fields of GameServices meant for the splash.

@@ -1,5 +1,6 @@
 // The start-up on the real start-up window with fakes at its edges: the order of its steps,
-// the reports of failed steps, and a full board whatever failed.
+// the splash as the player chose it, the reports of failed steps, and a full board whatever
+// failed.
 #include "app/FormLoad.h"
 #include "app/TerminationSignals.h"
 #include "board/Board.h"
@@ -64,6 +65,8 @@
     void withoutOptionalFilesNothingIsReported();
     void programCarriesItsIconInEverySize();
     void gameWindowTakesTheSkinTheColoursAndTheHand();
+    void splashFollowsTheStoredChoiceAndTheRun_data();
+    void splashFollowsTheStoredChoiceAndTheRun();
     void failedStepIsReportedAndStartUpGoesOn_data();
     void failedStepIsReportedAndStartUpGoesOn();
     void terminationSignalLeavesEveryEventLoop();
@@ -168,6 +171,47 @@
     QVERIFY(!form.windowIcon().isNull());
     QVERIFY(!form.isVisible());
     verifyBoardIsFull(game.board());
+}
+
+// With a picture there, the stored choice alone decides whether the splash is shown, and the
+// kind of run how many seconds it stays; turned off, its window is not even made.
+void TestStartUp::splashFollowsTheStoredChoiceAndTheRun_data()
+{
+    QTest::addColumn<QString>("showAgain");  // null when nothing is stored
+    QTest::addColumn<bool>("developmentRun");
+    QTest::addColumn<QList<double>>("waits");
+    QTest::newRow("nothing stored") << QString() << false << QList<double>({4.0});
+    QTest::newRow("left on") << QStringLiteral("0") << false << QList<double>({4.0});
+    QTest::newRow("turned off") << QStringLiteral("1") << false << QList<double>();
+    QTest::newRow("development run") << QString() << true << QList<double>({0.4});
+    QTest::newRow("development run, turned off") << QStringLiteral("1") << true << QList<double>();
+}
+
+void TestStartUp::splashFollowsTheStoredChoiceAndTheRun()
+{
+    QFETCH(QString, showAgain);
+    QFETCH(bool, developmentRun);
+    QFETCH(QList<double>, waits);
+
+    AppFolder folder;
+    folder.splashPicture();
+    FakeServices fakes;
+    if (!showAgain.isNull())
+        fakes.settings.values.insert(QStringLiteral("ShowAgain"), showAgain);
+    FakeMainWindow window(fakes.log);
+    RecordingFeedback &report = fakes.feedback;
+    Board board(report, report);
+    QList<double> waited;
+    GameServices services = fakes.services();
+    services.developmentRun = developmentRun;
+    services.wait = [&](double seconds) { waited << seconds; };
+    MainStartUp startUp(window, folder.path(), services);
+    Form_Load(board, startUp, folder.path(), report);
+
+    QVERIFY2(report.messages.isEmpty(), qPrintable(report.messages.join(u'|')));
+    QCOMPARE(waited, waits);
+    QCOMPARE(startUp.splash().window() != nullptr, !waits.isEmpty());
+    verifyBoardIsFull(board);
 }
 
 // One report per failed step, with that step's number and the load handler's name; the
@@ -233,6 +277,8 @@
     QCOMPARE(window.window.pos(), centredOnScreen(window.window));
     QCOMPARE(window.window.windowTitle(), QStringLiteral("Mapvale"));
     QVERIFY(qApp->styleSheet().isEmpty());
+    // An unusable choice is forgotten, so that the next start does not report it again.
+    QVERIFY(!settings.values.contains(QStringLiteral("ShowAgain")));
     verifyBoardIsFull(board);
 }
 
